The async test that covers completions and their captures says they are released on the main thread only, yet it only counts operations made off the main thread. If a completion were never released at all, for example one that `Director::reset` drops, the test would still pass and a captured node would leak unnoticed.

The test should fail when a capture outlives its completion, whether that completion ran or was dropped. The same should be checked for a missing description and for one already registered. The comment saying which completion the reset drops is also attached to the wrong request.

`ThreadWitness` stands in for what a completion usually captures, a `RefPtr` to a node. Each copy, move and destruction calls `note()`, which increments the `offMain` counter when the current thread is not the main one. The test then expects that counter to be 0 after the loader has finished and again after `Director::instance().reset()`.

The counter sees the thread of an event, but not its absence. A witness that is never destroyed makes no call to `note()`, so it contributes 0, exactly like a witness destroyed correctly on the main thread. The test name promises that captures are released, while its checks only establish that nothing happened on the wrong thread. For a captured `RefPtr` the difference matters, because a completion that is kept keeps the node alive too.

Take the Rival request at the end of the test. Its completion is still waiting when the director is reset. Suppose the reset stopped running it but something kept the request. `ran` would stay 2 and `offMain` would stay 0, so both present checks would pass. With a count of living witnesses, that request still holds one, so the count is at least 1 where 0 is expected, and the test fails.

Now take the opposite fault, a witness destroyed on the loader thread. Today `offMain` becomes 1 and the test fails. That detection has to stay as it is, so I keep `note()` with its thread comparison and put the count of living witnesses beside it. The two counts answer different questions: where a capture was touched, and whether it is gone.

The living count has to go up in every constructor, including the move constructor, and down in the destructor. A moved-from witness is still an object whose destructor runs, so the move must leave the source able to count its own end. The present move constructor already copies its pointer instead of taking it, and I keep that behaviour on purpose. If the move emptied the source, the source's destructor would dereference a null pointer.

The lifetime of the counters needs care. Today the counter is a local variable of the test, and a witness destroyed on the main thread never touches it. A living count is touched by every destructor. `ASSERT_EQ` returns from the test body on failure, at a point where completions are still pending, and their witnesses would then be destroyed later, during tear-down, after the local counters are gone. A failing test would then write to dead stack memory.

I therefore put both counters in a small struct held through `std::shared_ptr`, with each witness holding a reference. `std::shared_ptr` has an atomic reference count, and both counters remain `std::atomic<int>`, so a faulty copy on the loader thread is still counted without the witness causing a data race of its own. Weakening the `ASSERT_EQ` to `EXPECT_EQ` would also avoid the early return, but other assertions added later could bring the problem back. Static counters would survive as well, but they would carry values from one test into the next.

In the existing test I want three moments pinned down. After `waitForLoader()` and before the frame, the living count must be above 0, since both completions are still pending. After `stepFrame()`, it must be 0, because both have run and the `witness` in the inner block has already gone out of scope. After the reset it must be 0 again, this time with a completion that never ran. I use a lower bound for the pending state because the exact number of copies inside a `std::function` is not what the test is about.

The check before the reset also prevents an empty success. Without it, a Rival completion released too early would leave the count at 0 and the final check would pass for the wrong reason. Requiring a living witness first shows that the reset is what let it go.

The comment about the reset sits on the Patchy request, but that completion does run: the test expects `ran` to be 2 right after the single frame. The completion that is dropped belongs to the Rival request further down. I move the statement there and describe the Patchy request as what it is, a second completion run by the same frame.

Two other ways through the loader deserve the same check, since an early exit is a likely place to lose or drop a request. One is a description file that is missing, which still calls `done` after its message. The other is a description that is registered already. A separate test queues one of each and checks that both completions run in order, that nothing happens off the main thread and that no witness remains. It declares exactly one log problem, the message naming the absent file. The second request passes empty sheet names, because the sheet has no bearing on ownership.

None of this asks the manager or the director for new behaviour. `ArmatureDataManager` documents that the loader moves the shared request on into its main-thread task, and that `Director::reset` drops completions not yet run, so the stricter expectations follow from that contract. The frame loop probably destroys its batch of tasks before `mainLoop()` returns, which is what the check right after `stepFrame()` relies on. Besides `<memory>` for the shared counters, no further header is needed.

@@ -6,6 +6,7 @@
 #include "director/Director.h"
 
 #include <atomic>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -195,15 +196,32 @@
 
 // What a completion captures is often a RefPtr to a node, whose count is not atomic: a copy or
 // a release on the loader thread races with the main thread's own (the loading scene's rare
-// crash). The witness counts every copy, move and destruction made off the main thread.
+// crash). The witness counts every copy, move and destruction made off the main thread, and the
+// witnesses still alive, so that a capture which is never released shows as well.
 struct ThreadWitness {
-    explicit ThreadWitness(std::atomic<int>* offMain) : offMain_(offMain) {}
-    ThreadWitness(const ThreadWitness& other) : offMain_(other.offMain_) { note(); }
-    ThreadWitness(ThreadWitness&& other) noexcept : offMain_(other.offMain_) { note(); }
+    // Shared with the witnesses: when a test stops early, its pending completions are destroyed
+    // only in TearDown, after the test's own variables.
+    struct Counts {
+        std::atomic<int> offMain{0};
+        std::atomic<int> alive{0};
+    };
+    explicit ThreadWitness(const std::shared_ptr<Counts>& counts) : counts_(counts) { ++counts_->alive; }
+    ThreadWitness(const ThreadWitness& other) : counts_(other.counts_) {
+        ++counts_->alive;
+        note();
+    }
+    // Leaves `other` its counts: a moved-from witness is destroyed, and counted, like any other.
+    ThreadWitness(ThreadWitness&& other) noexcept : counts_(other.counts_) {
+        ++counts_->alive;
+        note();
+    }
     ThreadWitness& operator=(const ThreadWitness&) = delete;
-    ~ThreadWitness() { note(); }
+    ~ThreadWitness() {
+        --counts_->alive;
+        note();
+    }
     void note() const {
-        if (std::this_thread::get_id() != mainThread()) ++*offMain_;
+        if (std::this_thread::get_id() != mainThread()) ++counts_->offMain;
     }
     static std::thread::id mainThread() {
         static const std::thread::id id = std::this_thread::get_id();
@@ -211,29 +229,55 @@
     }
 
 private:
-    std::atomic<int>* offMain_;
+    std::shared_ptr<Counts> counts_;
 };
 
 TEST_F(ArmatureAsyncTest, ACompletionAndWhatItCapturesAreCopiedAndReleasedOnTheMainThreadOnly) {
     ThreadWitness::mainThread();
-    std::atomic<int> offMain{0};
+    auto counts = std::make_shared<ThreadWitness::Counts>();
     int ran = 0;
     {
-        ThreadWitness witness(&offMain);
+        ThreadWitness witness(counts);
         manager().addArmatureFileInfoAsync(kHeroPicture0, kHeroSheet0, kHeroConfig, [witness, &ran](float) { ++ran; });
-        // A second one whose completion Director::reset drops before it runs.
+        // A second one, whose completion runs in the same frame.
         manager().addArmatureFileInfoAsync("", "", "armature/Patchy.ExportJson", [witness, &ran](float) { ++ran; });
     }
     manager().waitForLoader();
-    ASSERT_EQ(offMain, 0);
+    ASSERT_EQ(counts->offMain, 0);
+    EXPECT_GT(counts->alive, 0); // both completions still wait for the frame
     stepFrame();
     EXPECT_EQ(ran, 2);
+    EXPECT_EQ(counts->alive, 0); // released once they have run
+    // One whose completion Director::reset drops before it runs.
     manager().addArmatureFileInfoAsync("", "", "armature/Rival.ExportJson",
-                                       [witness = ThreadWitness(&offMain), &ran](float) { ++ran; });
+                                       [witness = ThreadWitness(counts), &ran](float) { ++ran; });
     manager().waitForLoader();
+    EXPECT_GT(counts->alive, 0);
     Director::instance().reset();
     EXPECT_EQ(ran, 2);
-    EXPECT_EQ(offMain, 0);
+    EXPECT_EQ(counts->alive, 0); // dropped means released too
+    EXPECT_EQ(counts->offMain, 0);
+}
+
+TEST_F(ArmatureAsyncTest, CapturesAreReleasedWhenTheDescriptionIsMissingOrRegisteredAlready) {
+    ExpectLogProblems expected(1);
+    ThreadWitness::mainThread();
+    registerHero();
+    auto counts = std::make_shared<ThreadWitness::Counts>();
+    std::vector<std::string> ran;
+    {
+        ThreadWitness witness(counts);
+        manager().addArmatureFileInfoAsync("", "", "armature/Absent.ExportJson",
+                                           [witness, &ran](float) { ran.push_back("absent"); });
+        manager().addArmatureFileInfoAsync("", "", kHeroConfig, [witness, &ran](float) { ran.push_back("hero"); });
+    }
+    manager().waitForLoader();
+    EXPECT_GT(counts->alive, 0);
+    stepFrame();
+    EXPECT_EQ(ran, (std::vector<std::string>{"absent", "hero"}));
+    EXPECT_EQ(counts->alive, 0);
+    EXPECT_EQ(counts->offMain, 0);
+    EXPECT_EQ(messagesWith("armature/Absent.ExportJson"), 1u);
 }
 
 TEST_F(ArmatureAsyncTest, LoaderAndMainThreadShareTheRegistrySafely) {
